A program on the virtual PC can hook an interrupt through the DOS calls, but the interrupt vector table is missing from memory. Reads at 0000:0000 to 0000:03FF give 0, and writes there are silently dropped. Real-mode programs often save or set a vector directly in low memory, and here they get a null address or a hook that never takes effect.

Make those 1024 bytes the live table, for reading and writing, in the PC's layout. Memory access and the DOS vector calls must agree in both directions. The BIOS data area and the ROM stay read-only.

The machine already has a vector table: `dos_get_vector` returns an element of `vectors_`, and `dos_set_vector` assigns one. What is missing is the view of it through memory. `read8` decodes the VGA window, the ROM and the BIOS data area, and then falls through to `return 0`. `write8` passes on writes that land in the VGA window and ignores the others. An address below 0400h therefore reads as 0, and a store there has no effect and gives no sign of it.

Take a program that saves the timer tick vector, 1Ch, by reading the words at 0000:0070 and 0000:0072. If the vector still holds `kBiosIret`, which is F000:FF53, the correct words are FF53h and F000h. The present lines return 0 for both, so the program saves 0000:0000 as its predecessor. If it later chains to that address, it probably fails with the error about jumping to a place with no code. With the table decoded, the four bytes from 0070h on are 53h, FFh, 00h and F0h, and the two words come out right.

The write direction fails more quietly. Suppose the program has a handler at 1000:0010 and stores the bytes 10h, 00h, 00h, 10h at 0000:0070 to 0000:0073. Today those four writes vanish and `dos_get_vector(0x1C)` still returns F000:FF53. Under the new lines the vector passes through F000:FF10 and F000:0010, and the fourth byte makes it 1000:0010. The DOS call then returns that address, because there is one copy of the data.

Keeping that single copy is the main design choice. I could set aside a 1 KB byte array as low memory and synchronise it with `vectors_`, but then each place that sets a vector would have to update both. Decoding an address straight into an element of `vectors_` needs no synchronisation. It also needs no new machine state, so the work fits into file-local helpers and one line each in `read8` and `write8`.

The helpers need one shared piece of arithmetic: which interrupt an address belongs to, which half of the far address, and which byte of that half. The quotient by 4 gives the interrupt number. The remainder selects `offset` for 0 and 1 and `segment` for 2 and 3, and its parity gives a shift of 0 or 8 bits. I put this in one function that returns a small struct, so that reading and writing cannot disagree about the layout. A pointer to member names the half, which spares both users a second branch.

The table starts at linear address 0, so the range check is a single upper bound; comparing an unsigned address with 0 would always be true. The bound is 256 times 4, or 0400h, which is also where the BIOS data area begins. I state that as a `static_assert` against `kBiosDataArea`, because it shows that the new branch in `read8` cannot take an address from the branch for the BIOS data area. The order of the checks there therefore does not matter.

The check works on the linear address, so aliases behave as they do on a PC. 0007:0000 is linear 0070h and reaches vector 1Ch just as 0000:0070 does. FFFF:0010 wraps to 0 and reaches vector 0. That follows from the existing address calculation, and I add no special case for segment 0.

A vector written byte by byte is incomplete in between, and the processor's side offers a byte write but no word write to memory. After the first byte in the example above, the vector is F000:FF10, where no code is. `write8` itself does not let time pass in these lines, so four consecutive writes are safe. A program that waits between them could have a tick delivered to the half-written vector, and a real PC has the same hazard. I do not want to buffer the bytes until a vector is complete, because a read in between would then show something other than what was written. A comment at the write says to keep interrupts off in that case.

`dos_set_vector` does not check its target, and its comment says that a bad address makes `invoke` throw once the vector is used. A store through memory should follow the same rule, since a check on each byte would reject legitimate intermediate values. I extend the comment to say so. Programs that read below 0400h and expect 0, or write there and expect nothing to happen, will notice the difference. That is the purpose of the change, but the existing tests should be checked for such an expectation.

Tests should pin the layout and the agreement in both directions. One sets a vector through DOS and reads its four bytes back from memory. Another writes four bytes and checks both `dos_get_vector` and that a `timer_tick` runs the handler. The last entry, at 03FCh to 03FFh, deserves a case, together with a check that 0400h still belongs to the BIOS data area. Writes to the tick counter and to the ROM should still change nothing.

@@ -9,6 +9,7 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +30,40 @@
 constexpr uint32_t kBiosDataArea = linear(kBiosDataSegment, 0);
 constexpr uint32_t kTickCounter = linear(kBiosDataSegment, kTickCounterOffset);
 constexpr uint32_t kRom = linear(kRomSegment, 0);
+
+// The interrupt vector table fills the first 1 KB of memory, from 0000:0000 up to the BIOS data
+// area: a far address of 4 bytes for each of the 256 interrupts, so vector 1Ch is at 0000:0070.
+using VectorTable = std::array<FarPtr, 256>;
+constexpr uint32_t kVectorBytes = 4;
+constexpr uint32_t kVectorTableEnd = 256 * kVectorBytes;
+static_assert(kVectorTableEnd == kBiosDataArea);
+
+// What a byte of the table belongs to.
+struct VectorByte {
+  uint32_t number;         // the interrupt
+  uint16_t FarPtr::*word;  // the half of its far address
+  uint32_t shift;          // the byte's place in that half, in bits
+};
+
+// In memory the offset comes before the segment, and each has its low byte first.
+constexpr VectorByte vector_byte_at(uint32_t address) {
+  const uint32_t position = address % kVectorBytes;
+  return VectorByte{address / kVectorBytes, position < 2 ? &FarPtr::offset : &FarPtr::segment,
+                    8 * (position % 2)};
+}
+
+uint8_t read_vector_byte(const VectorTable& table, uint32_t address) {
+  const VectorByte at = vector_byte_at(address);
+  return static_cast<uint8_t>((table[at.number].*at.word) >> at.shift);
+}
+
+// Replaces one byte of a vector and keeps the other three.
+void write_vector_byte(VectorTable& table, uint32_t address, uint8_t value) {
+  const VectorByte at = vector_byte_at(address);
+  uint16_t& word = table[at.number].*at.word;
+  const uint32_t kept = word & ~(0xFFu << at.shift);
+  word = static_cast<uint16_t>(kept | (static_cast<uint32_t>(value) << at.shift));
+}
 
 }  // namespace
 
@@ -118,6 +153,9 @@
   const uint32_t address = linear(segment, offset);
   if (address >= kVgaWindow && address < kVgaWindow + 0x10000)
     m.vga_.memory_write(static_cast<uint16_t>(address - kVgaWindow), value);
+  // Each byte of a vector takes effect at once, as on a PC. A program that waits between the four
+  // bytes must keep interrupts off, or a tick may go to a half-written vector.
+  if (address < kVectorTableEnd) write_vector_byte(m.vectors_, address, value);
   // The BIOS data area and the ROM are read-only to the programs here.
 }
 
@@ -135,6 +173,8 @@
   if (address >= kVgaWindow && address < kVgaWindow + 0x10000)
     return m.vga_.memory_read(static_cast<uint16_t>(address - kVgaWindow));
   if (address >= kRom) return m.rom_[address - kRom];
+  // The table that dos_get_vector and dos_set_vector work on, not a copy of it.
+  if (address < kVectorTableEnd) return read_vector_byte(m.vectors_, address);
   if (address >= kBiosDataArea && address < kBiosDataArea + 0x100) return m.bios_data_byte(address);
   return 0;
 }
@@ -281,7 +321,8 @@
 }
 
 // The target is not checked here; an address without code makes invoke throw once the vector is
-// used.
+// used. The same holds for a vector that the program stores in the table at 0000:0000 through
+// write8.
 void Processor::dos_set_vector(uint8_t number, FarPtr target) {
   machine().vectors_[number] = target;
 }
